The uploader tests do not show that a firmware file the user picks really reaches the router. A mix-up between the picked file and the built-in one, or between the two kinds inside the picked file, could go unnoticed. Please cover a complete picked file: the version text for each kind, the images sent through the driver bundle, and the images sent over the serial line.

CFNUploader can take its firmware from the built-in file or from one the user picks through SetFWFileSelcted and SetChoosenFWFileFSSpec. The successful serial test just above the place I am working in ends by checking the router's new version and that the bundle got no start request. It says nothing about a picked file. As far as I know, the picked-file setters are used in this suite only with files that must be refused, so the successful route has no check of its own.

What makes such a check useful is that each part of the file can be recognised. The firmware file format keeps two version strings in one list, the first for kind 0 and the second for kind 1. Image 128 is shared, and image 129 or 130 follows depending on the kind. I therefore want a file whose strings are "4.1" and "4.2" and whose images are 5000, 300 and 4500 bytes long, each filled with its own byte value. The built-in images are 10,000, 3,000 and 6,000 bytes long, so a fallback to the built-in file cannot pass for the picked one.

I put the writing of that file into the fixture, next to SpecOf, which turns its path into the FSSpec that the uploader wants. The helper returns the fork, so the test compares against what was written and does not repeat the bytes. Because it returns a value, it has to use EXPECT_TRUE for the write: the ASSERT macros only work in functions returning void. The alternative is to alter a copy of the built-in fork, but then any part I forget to change would look the same in both files.

A single test in SerialUploaderTest can cover both routes, since that fixture has Text and RunCDC and also inherits Run and Router. Kind 1 goes through the bundle and kind 0 over the serial line, so each of the two second images is sent once. I use a separate CFNUploader for each route, because reusing an uploader is a different question. The serial router is attached only after the bundle upload has finished. At the end the count of request 18 must be 1: the bundle upload accounts for that one, and the serial upload must add none.

Some examples show what this catches. If the version lookup swapped the two items, kind 0 would give "4.2" where the new test expects "4.1". If the serial upload ignored the picked file, the router would hold a first image of 10,000 bytes instead of 5000. If kind 0 took image 130, the second image would have 4500 bytes of value 3 instead of 300 bytes of value 2. The successful serial test above would notice only the last of these, and only for the built-in file, because it never picks a file. The new images contain no "$", so they name no version. For that reason I check Updated() and the image bytes, not a new version on the router.

@@ -62,6 +62,17 @@
     FSSpec spec{};
     FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
     return spec;
+  }
+  // Writes a complete firmware file whose parts differ from one another and from the built-in
+  // file's, so that a check can tell which part was taken. The fork comes back for comparison.
+  carbon::ResourceFork WriteOwnFirmware(const std::string& macPath) {
+    carbon::ResourceFork fork;
+    fork.AddStringList(128, {"4.1", "4.2"});
+    fork.Add(FourCC("FLM_"), 128, std::vector<UInt8>(5000, 1));
+    fork.Add(FourCC("FLM_"), 129, std::vector<UInt8>(300, 2));
+    fork.Add(FourCC("FLM_"), 130, std::vector<UInt8>(4500, 3));
+    EXPECT_TRUE(carbon::WriteResourceFile(macPath, fork));
+    return fork;
   }
 
   cftest::TempDir dir;
@@ -219,6 +230,36 @@
   ASSERT_EQ(CFNUploader::GetFNFirmwareVersionCDC(text), noErr);
   EXPECT_EQ(Text(text), "312 (CDC) ");
   EXPECT_EQ(Router().CountRequests(18), 0u);  // nothing through the bundle
+}
+
+// Kind 1 goes through the bundle and kind 0 over the serial line, so each second image is sent once.
+TEST_F(SerialUploaderTest, AChosenFileGivesTheVersionAndTheImagesOfItsKind) {
+  carbon::ResourceFork fw = WriteOwnFirmware("/Users/anna/own.fn");
+  FSSpec spec = SpecOf("/Users/anna/own.fn");
+  Str255 text;
+  ASSERT_EQ(CFNUploader::GetFirmwareFileVersion(true, spec, 0, text), noErr);
+  EXPECT_EQ(Text(text), "4.1");
+  ASSERT_EQ(CFNUploader::GetFirmwareFileVersion(true, spec, 1, text), noErr);
+  EXPECT_EQ(Text(text), "4.2");
+
+  CFNUploader drv;
+  drv.SetFWFileSelcted(true);
+  drv.SetChoosenFWFileFSSpec(spec);
+  drv.SetFW_CDC_Or_DRV(1);
+  EXPECT_EQ(Run(drv), CFNUploader::kUploadFinished);
+  EXPECT_EQ(Router().UploadedImage(1), *fw.Find(FourCC("FLM_"), 128));
+  EXPECT_EQ(Router().UploadedImage(2), *fw.Find(FourCC("FLM_"), 130));
+
+  sim::router::SerialRouter router(*machine, {.version = "0301"});
+  CFNUploader cdc;
+  cdc.SetFWFileSelcted(true);
+  cdc.SetChoosenFWFileFSSpec(spec);
+  cdc.SetFW_CDC_Or_DRV(0);
+  EXPECT_EQ(RunCDC(cdc), CFNUploader::kUploadFinished);
+  EXPECT_EQ(router.Image(1), *fw.Find(FourCC("FLM_"), 128));
+  EXPECT_EQ(router.Image(2), *fw.Find(FourCC("FLM_"), 129));
+  EXPECT_TRUE(router.Updated());
+  EXPECT_EQ(Router().CountRequests(18), 1u);  // the bundle upload's own start request
 }
 
 // The time floors show that the uploader waited before giving up: 5 s for a router that never
